Let nested RecordingAppServices instances end in any order. Today a test that creates one instance over another must destroy them in reverse order of creation. If the lower one goes first, its destructor uninstalls the upper one, which is still in use. When the upper one ends later, it installs a pointer to the instance that is already gone. Ending the lower instance should leave the upper one installed, and ending the upper one should then bring back whatever was installed before both. Tests that already destroy in reverse order must see no difference.

The constructor installs the object through CadAppServicesSet(this) and keeps the answer, the services that were installed before, in m_previous. The destructor calls CadAppServicesSet(m_previous) without looking at what is installed at that moment. That is correct only while the ending instance is the one on top, and the comment admits it by saying that nested instances must go in reverse order of creation. Nothing enforces the rule.

Take a process with no services installed and two instances, A and then B. A keeps null and B keeps A. If A is destroyed first, the present destructor installs null, so B is alive but no longer receives any call, and the drawing layer behaves as if it had no application object. When B is destroyed, it installs A, whose lifetime is over. The next use of the installed services then goes through a dangling pointer, probably in some later test that has nothing to do with the mistake.

With the new lines the same sequence goes differently. When A ends, it finds that B keeps it as the services to put back, so it writes its own null into B's m_previous and leaves B installed. When B ends, no remaining instance refers to it, so it installs its m_previous, which is now null. That is the state before A was created. If other services S had been installed at the start, S would take the place of null throughout.

Three instances work by the same rule. With A, B and C created in that order, destroying B gives C the pointer to A, and destroying A afterwards gives C whatever A had kept. C stays installed through both steps, and its own end restores the starting state. An instance only ever keeps services that were installed before it was created, so handing a pointer upwards cannot form a cycle among these objects.

The ending instance has to find whoever refers to it. One way is to start at CadAppServicesGet() and follow m_previous downwards with dynamic_cast. That needs no extra state, but it only works while the top instance is the installed one. A test may install null to exercise the layer without an application object. The walk would then find nothing, B would still hold A, and the dangling pointer would return. A file-local list of live instances does not depend on what is installed, so I prefer it.

Another option is to assert in the destructor that the instance is the installed one. That would turn the silent fault into a loud one, but the test author would still have to arrange lifetimes around a restriction that is easy to lift. It would also reject a test that deliberately installs null while an instance lives, which is legitimate and which the present destructor handles by putting m_previous back.

The list lives in a function-local static inside LiveInstances(). Because the constructor calls that function, the vector is fully constructed before the constructor of any instance finishes, so it is destroyed after an instance with static storage duration. A plain variable at namespace scope would not give that guarantee to an instance defined in another translation unit.

Order matters in the constructor as well. If it installed the object first and push_back then threw, the destructor would never run and the services pointer would refer to an object that was never completed. So I start m_previous at null, register the instance, and only then call CadAppServicesSet(this). For a caller, the installed object and the kept pointer after construction are the same as today.

In the destructor, the relinking comes first and the decision about installing comes second. If another instance keeps this one and something else is installed, the destructor has nothing to put back and returns. If this instance happens to be the installed one, because a test installed it again by hand, it still has to be replaced, so m_previous goes in. In the remaining case, where no live instance refers to this one, the call to CadAppServicesSet(m_previous) is unconditional as it is now. That last case covers reverse order, and also a test that installed null over a single instance.

There is a limit I accept. If services of another class are installed over an instance, I cannot change what their owner has saved, because m_previous belongs to RecordingAppServices alone. Ending the instance then acts as it does today and installs its m_previous. The comment promises any order only for nested instances of this class, and it states how the destructor behaves under other services. The list is not synchronised, but the installed services are a single process-wide pointer already, so I see no new restriction on tests there.

The class declaration can stay as it is. m_previous is already a non-const private member, and a member function may write it in another object of the same class, which is why the relinking loop sits in the destructor and not in a free function. Taking an instance out of the list needs no private access, so that part can be a small helper. It uses std::remove, so the file needs the algorithm header, and I name the vector header too since the file now uses the container directly.

A test should create A and B with std::unique_ptr, reset A, and check that CadAppServicesGet() still answers B and that a call made through it is recorded in B's calls. After resetting B, CadAppServicesGet() should answer whatever it answered before A was created. A second case with three instances, destroying the middle one first, covers the pointer handed past it. A third should install null while both live, then end A and B in that order, because that is the case which justifies the list. The reverse order deserves one check too, so that the early return can never swallow the ordinary restore.

@@ -1,5 +1,8 @@
 // RecordingAppServices.cpp: the drawing layer's application services of the tests.
 #include "testing/RecordingAppServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/arx/AcDbDatabase.h"
 #include "platform/host/AcApDocManager.h"
@@ -8,11 +11,33 @@
 
 namespace {
 
+// The instances alive, in order of creation, whether installed or not: a test may install null or
+// other services over them, and the instances that keep an ending one must be found even then.
+// The constructor asks for the list, so the list is made before an instance of static storage is
+// complete and is destroyed after it.
+std::vector<RecordingAppServices*>& LiveInstances()
+{
+    static std::vector<RecordingAppServices*> instances;
+    return instances;
+}
+
+// Takes an ending instance out of the list, wherever it stands there.
+void ForgetInstance(const RecordingAppServices* instance)
+{
+    std::vector<RecordingAppServices*>& live = LiveInstances();
+    live.erase(std::remove(live.begin(), live.end(), instance), live.end());
+}
+
 // Stands in for the drawing layer's application services while a test runs. GetOpenDatabase and
 // ActivateDocument find their document through DocumentNamed, which walks the host's open
 // documents, while most shell actions just append a line to `calls`. The constructor installs the
-// object and keeps the services it replaced for the destructor to put back, so nested instances
-// must go in reverse order of creation.
+// object and keeps the services it replaced for the destructor to put back.
+//
+// Nested instances may end in any order. One that ends below another hands the services it kept
+// to the instance above and leaves the installed services alone, so the last one to end puts back
+// what was installed before the first. This holds among instances of this class only: when
+// services of another class were installed over an instance, its destructor replaces them with
+// the services it kept.
 AcApDocument* DocumentNamed(const char* path)
 {
     AcApDocManager* mgr = acDocManagerPtr();
@@ -27,12 +52,32 @@
 
 } // namespace
 
-RecordingAppServices::RecordingAppServices() : m_previous(CadAppServicesSet(this))
+RecordingAppServices::RecordingAppServices() : m_previous(nullptr)
 {
+    // Listed before it is installed: if the list cannot grow, no unfinished object stays
+    // installed.
+    LiveInstances().push_back(this);
+    m_previous = CadAppServicesSet(this);
 }
 
 RecordingAppServices::~RecordingAppServices()
 {
+    ForgetInstance(this);
+
+    // An instance created while this one was installed keeps it as the services to put back. It
+    // gets the services kept here instead, so that it never installs an object that is gone.
+    bool keptByAnother = false;
+    for (RecordingAppServices* other : LiveInstances()) {
+        if (other->m_previous == this) {
+            other->m_previous = m_previous;
+            keptByAnother = true;
+        }
+    }
+
+    // The other instance puts the services back when it ends. Only when the test has installed
+    // this one again must it still be replaced here.
+    if (keptByAnother && CadAppServicesGet() != this)
+        return;
     CadAppServicesSet(m_previous);
 }
 
